BrightnessContrast and AdjustLuminance are slower than they need to be on large pictures. BrightnessContrast walks the whole picture once for contrast, again for the brightness offset and a third time for saturation, so a picture larger than the processor's cache is fetched from memory up to three times. AdjustLuminance calls the colour conversion separately for every pixel of a 24-bit picture, and handles 8-bit pictures one byte at a time with a position test on each. Please make both faster. The resulting pixels must stay exactly as they are today, including the treatment of the background.

BrightnessContrast has three steps, and each one runs over the complete picture before the next begins. MulConstantUniform applies the contrast factor, AddConstant adds the combined offset, and a loop over the rows then goes through hue, lightness and saturation. A 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes and takes 36 MB, which is more than most processor caches hold. By the time AddConstant starts on the top row, that row has probably been evicted, and the same happens again before the saturation loop.

None of these steps needs a neighbouring row. The result for a pixel depends only on that pixel and the constants, so I can run all three on a few rows, then move on to the next few. MulConstantUniform and AddConstant already take a rectangle, so a band of whole rows can be passed to them directly, and the vectorised primitives remain in use. I prefer this to a 256-entry lookup table for contrast and offset, because a table would replace vector arithmetic with one load per byte.

The band size is a constant, BandBytes, of 64 KB. For the 4000-pixel picture that gives 65536 / 12000, so 5 rows or 60000 bytes per band. Going row by row would also be correct, but for narrow pictures it would repeat the clipping and dispatch in both calls for very little pixel work. A very wide row can exceed 64 KB on its own, so the row count has a lower bound of 1. The last band is cut at height_.

The order within a band has to remain multiply, add, saturation, because each step clips to a byte. With contrast 1.5 and brightness 0, m is 96 and k is -63. A channel of 128 becomes 192 and then 129, while a channel of 200 would become 300, is held at 255 and ends at 192. Both values come out the same under the present lines and the new ones, since only the order in which rows are visited changes. Folding the multiplication and the addition into one unclipped expression would give 237 for the second channel, so I leave them as two steps.

The present early return, taken when saturation is unchanged or the picture is 8-bit, can no longer sit before the loop, because the contrast and offset work now happens inside it. I turn its condition into a flag, saturate, and each band skips the colour-space part when the flag is false. In that case the plane size is 0, so no buffer is needed for pictures that never use it. When the planes are needed, they are now allocated before any pixel changes, so a failed allocation leaves the picture untouched instead of half adjusted.

In AdjustLuminance, the 24-bit branch copies three bytes, calls RgbToYccRun with a count of 1, compares, and for anything but background calls YccToRgbRun with a count of 1. Both functions take a pixel count, so the call overhead is paid per pixel for no reason. I convert a copy of the entire row with one call, then look for runs of pixels that are not background, raise Y across each run and convert that run back with one call.

Take a row of six pixels: background, three other pixels, background, one other pixel. The present loop makes six forward calls and four backward calls. The new loop makes one forward call and two backward calls, for the runs of three and one. In a row where every second pixel is background, the runs shrink to single pixels, but the forward conversion is still one call, so the number of calls does not exceed today's.

The background rule needs care here. The conversion to Y, Cb, Cr and back is not lossless, so converting the complete row back in place would alter background pixels. That is why the conversion works on a separate row buffer and only the runs are copied into the picture. Each pixel is compared with reference before its Y is changed, so a raised pixel can never be mistaken for background.

The 8-bit branch clamps p[x] + d for every byte except the top-left one. AddConstant with scale 0 performs the same saturated addition or subtraction with vector code, so I save the top-left byte, call it on the whole picture and restore the byte. With step 0.1, d is 25: a 100 becomes 125 and a 240 becomes 255, as now. With step -0.1, a 10 becomes 0 either way. Other pixels that share the top-left value are still changed, because the present condition exempts a position and not a value.

Slide rendering passes brightness, contrast and saturation taken from picture settings, so identical output matters. A test should compare BrightnessContrast on a picture spanning several bands, say 24-bit, 200 wide and 250 high, with MulConstantUniform and AddConstant applied to the whole picture; its stride of 600 gives bands of 109 rows. For AdjustLuminance, rows with background at the ends, in the middle and nowhere would pin down the run boundaries, and a negative step on an 8-bit picture would cover the subtracting side.

@@ -19,6 +19,10 @@
 bool ArithmeticDepth(int bits) {
     return bits == 8 || bits == 24 || bits == 32;
 }
+
+// BrightnessContrast takes the picture in bands of whole rows of about this many bytes, so that
+// each of its steps finds the band still in the processor's cache.
+constexpr int BandBytes = 64 * 1024;
 }  // namespace
 
 void WinBitmap::Fill(DWORD value, const RECT& rect) {
@@ -79,26 +83,33 @@
     const int m = int(std::trunc(contrast * 64));
     const int k = int(std::trunc((1 - contrast) * 127));
     // The factor has to fit a byte, which caps the effective contrast at 255 / 64, just under 4.
-    if (m != 64) MulConstantUniform(BYTE(std::clamp(m, 0, 255)), 6);
-    // Both offsets are added in one step, so nothing is clipped between them.
-    AddConstant(k + b, 0);
+    const BYTE factor = BYTE(std::clamp(m, 0, 255));
     const int s = int(std::trunc(saturation * 64));
-    if (s == 64 || bitsPerPixel_ == 8) return;  // a grey picture has no saturation
+    const bool saturate = s != 64 && bitsPerPixel_ != 8;  // a grey picture has no saturation
     const int channels = bitsPerPixel_ / 8;
     // Four one-row planes share the buffer, each rounded up to a multiple of 32 bytes: width 100
-    // takes 128.
-    const std::size_t plane = (std::size_t(width_) + 31) / 32 * 32;
+    // takes 128. Without a saturation step the buffer stays empty.
+    const std::size_t plane = saturate ? (std::size_t(width_) + 31) / 32 * 32 : 0;
     std::vector<BYTE> planes(plane * 4);
     BYTE* hue = planes.data();
     BYTE* lightness = hue + plane;
     BYTE* sat = lightness + plane;
     BYTE* alpha = sat + plane;
-    for (int y = 0; y < height_; ++y) {
-        pi::BGRToHLS(Row(y), channels, hue, lightness, sat, alpha, width_);
-        // Only the saturation plane is scaled: a factor of 0.5 gives s = 32, halving each value,
-        // while hue and lightness go back as they came.
-        pi::MulCVector(BYTE(std::clamp(s, 0, 255)), sat, width_, 6);
-        pi::HLSToBGR(hue, lightness, sat, alpha, Row(y), channels, width_);
+    // A row longer than BandBytes makes a band of its own.
+    const int bandRows = std::max(1, BandBytes / Stride());
+    for (int top = 0; top < height_; top += bandRows) {
+        const RECT band{0, top, width_, std::min(height_, top + bandRows)};
+        if (m != 64) MulConstantUniform(factor, 6, band);
+        // Both offsets are added in one step, so nothing is clipped between them.
+        AddConstant(k + b, 0, band);
+        if (!saturate) continue;
+        for (int y = band.top; y < band.bottom; ++y) {
+            pi::BGRToHLS(Row(y), channels, hue, lightness, sat, alpha, width_);
+            // Only the saturation plane is scaled: a factor of 0.5 gives s = 32, halving each
+            // value, while hue and lightness go back as they came.
+            pi::MulCVector(BYTE(std::clamp(s, 0, 255)), sat, width_, 6);
+            pi::HLSToBGR(hue, lightness, sat, alpha, Row(y), channels, width_);
+        }
     }
 }
 
@@ -125,23 +136,29 @@
         // The comparison is made after conversion, so a colour that rounds to the same Y, Cb, Cr
         // as the top-left pixel counts as background too.
         GlobalColorConvTables.RgbToYccRun(reference, 1);
+        const auto isBackground = [&](const BYTE* q) { return std::memcmp(q, reference, 3) == 0; };
+        // A copy of each row is converted in one call; only the runs of pixels between background
+        // pixels are converted back and stored.
+        std::vector<BYTE> converted(std::size_t(width_) * 3);
+        BYTE* ycc = converted.data();
         for (int y = 0; y < height_; ++y) {
             BYTE* p = Row(y);
-            for (int x = 0; x < width_; ++x, p += 3) {
-                BYTE ycc[3] = {p[0], p[1], p[2]};
-                GlobalColorConvTables.RgbToYccRun(ycc, 1);
-                if (std::memcmp(ycc, reference, 3) == 0) continue;
+            std::memcpy(ycc, p, converted.size());
+            GlobalColorConvTables.RgbToYccRun(ycc, width_);
+            for (int x = 0; x < width_; ++x) {
+                const int start = x;
                 // Only Y moves: step 0.1 gives d = 25, so 100 becomes 125 and 240 stops at 255.
-                ycc[0] = BYTE(std::clamp(ycc[0] + d, 0, 255));
-                GlobalColorConvTables.YccToRgbRun(ycc, 1);
-                std::memcpy(p, ycc, 3);
+                for (; x < width_ && !isBackground(ycc + x * 3); ++x)
+                    ycc[x * 3] = BYTE(std::clamp(ycc[x * 3] + d, 0, 255));
+                if (x == start) continue;
+                GlobalColorConvTables.YccToRgbRun(ycc + start * 3, x - start);
+                std::memcpy(p + start * 3, ycc + start * 3, std::size_t(x - start) * 3);
             }
         }
     } else if (bitsPerPixel_ == 8) {
-        for (int y = 0; y < height_; ++y) {
-            BYTE* p = Row(y);
-            for (int x = 0; x < width_; ++x)
-                if (x != 0 || y != 0) p[x] = BYTE(std::clamp(p[x] + d, 0, 255));
-        }
+        // The top-left pixel alone keeps its value.
+        const BYTE topLeft = *Row(0);
+        AddConstant(d, 0);
+        *Row(0) = topLeft;
     }
 }
